The command line tests leave several documented options of vantrel-headless unchecked: --demo, --force, --overwrite-state, --record and --model. If one of them stopped reaching its setting, or --overwrite-state were mixed up with --overwrite, these tests would still pass. Both of those flags permit replacing a file, so such a mix-up could cost a user data.

Please cover what these options set and their defaults when nothing is given. Also cover the refusal of an unknown model, of an empty or missing value for --record, --model and --speed. The parser's behaviour must stay as it is.

The tests around these places read back the fields of Options after a call to the local parse helper. They check romPath, ramPath, save and seconds for an empty list, then the help and version flags, the scripted uploads, the --lcd picture path and the run limit of --until-sleep. The fields demo, force, overwriteState, recordPath and model also belong to Options, and the comment on parseCommandLine documents an option for each of them. No check reads any of the five, so a broken branch for one of these options would go unnoticed.

The riskiest pair is --overwrite-state and --overwrite. The names differ only by a suffix, but the permissions differ: overwriteState allows replacing a file at the state path that is not a state file, while overwrite goes with --receive. A parser that matched a prefix, or set the wrong member, could permit replacing a file that the user never agreed to lose. A check that the right flag is true is not enough here; the other flag must also be false, in both directions.

Take the list "--ram", "state.bin", "--overwrite-state" as an example. Under the present tests nothing passes this list, so a parser that set overwrite instead would satisfy them. With the new checks, ramPath must be "state.bin", overwriteState must be true, overwrite must be false and save must still be true. The reverse case passes "--receive", "in.85g", "--overwrite" and requires overwriteState to be false. I pair each flag with the path it concerns, because that is how a user would write it.

The defaults belong in the existing check of the empty list. Today it requires no ROM path, no RAM path, saving on and one second. I extend it with no recording path, no permission to overwrite or force, no demo, no model and SpeedFactor::unlimited. These values follow from the member initialisers of Options. The absent model matters most, because it means that the settings' model applies; a parser that filled in classic by itself would silently override the user's settings. I also assert success before reading the fields, so that a refusal prints its reason instead of surfacing as a std::bad_variant_access.

For --demo a single line beside --help and --version is enough, since it is a plain flag. I do not claim anything about what else --demo implies for saving or for paths. The demo firmware lives in its own folder, and the parser probably leaves the choice of that folder to later code, but I have not confirmed that and a test should not invent the rule.

--force concerns uploads whose checksum does not agree, so its checks belong with the scripted uploads. The existing script list has two uploads and no --force, which makes it a natural place to require force to be false. Then I pass one upload with --force after it and one with --force before it, and in both orders expect force to be true and exactly one event with the text "a.85g". This also catches a parser that took --force for a script step or for part of a file name. I store these results in a separate variable, because e refers to the events inside p, and assigning to p in the middle of the test would change what e shows.

--record takes a path, and the comment on recordPath names .gif. I check it with a blank in the name in the space-separated form, together with --lcd=last.bmp, so that the two output paths cannot be confused. The .bmp name also covers the second picture format documented for lcdPath; the accepted picture in the lines nearby is probably a .png only. A second call uses --record=run.gif alone and requires lcdPath to stay empty.

The refusals for --record go into the list that already holds an empty --receive path and "--ini=". An empty value in either form and a missing value are all bad input by the same rule that the neighbouring cases pin down. I leave out a recording name with another extension. The parser probably refuses it as it does for --lcd, but the documentation of recordPath gives only the format, so that rule still has to be checked before a test relies on it.

The model gets a test of its own, because it is neither a script step, a link option nor a debugger option. MachineModel has two names, classic and hardware, and I write them as literals. Calling machineModelName to build the argument would be shorter, but then a renamed model would rename the test's input as well, although users type these words in their scripts. One name uses the space-separated form and the other the "=" form.

With "--model=hardware" I expect MachineModel::hardware and a speed that is still unlimited, since a headless run goes as fast as it can unless told otherwise. With "--model", "classic2" the new test expects a failure: machineModelNamed compares the whole name, so trailing text gives no model. The present tests would accept either outcome for both lists, because they never mention the option.

For --speed I check only that an empty or missing value is refused. SpeedFactor lists the six speeds, but it does not say how they are spelled on the command line, and guessing a spelling would make a test that fails for the wrong reason. Likewise I do not test "Hardware" with a capital letter, because the parser may or may not fold the case before it looks up the name.

No change to the parser is needed, and every existing check stays as it stands. The bad lists keep the established pattern of a loop over vectors with the offending arguments streamed into the message, so a case that passes by mistake is labelled. The comment at the top of the tests lists the groups of options covered, so it has to name recording and the machine model too, and the comment on the empty list has to describe the wider set of defaults.

@@ -1,8 +1,9 @@
 /*
  * Checks that parseCommandLine turns argument lists into Options, or into a failure for input it
  * refuses. Each test passes braced string lists through the local parse helper and reads back the
- * fields: ROM and RAM paths, run length and flags, scripted steps with optional times, link and
- * picture options, and debugger options. Loops over bad lists require every one of them to fail.
+ * fields: ROM and RAM paths, run length and flags, scripted steps with optional times, link,
+ * picture and recording options, debugger options, and the machine model. Loops over bad lists
+ * require every one of them to fail.
  */
 #include "headless/command_line.h"
 
@@ -30,12 +31,21 @@
     // A later option wins; nothing given leaves the settings' paths in charge.
     p = parse({"--rom=a", "--rom=b"});
     EXPECT_EQ(p->romPath, "b");
-    // An empty list gives the defaults: no paths, saving on, one second.
+    // An empty list gives the defaults: no paths, saving on, one second, no permission to
+    // overwrite or force anything, no demo, the settings' model and full speed.
     p = parse({});
+    ASSERT_TRUE(p) << p.failure().reason;
     EXPECT_FALSE(p->romPath);
     EXPECT_FALSE(p->ramPath);
+    EXPECT_FALSE(p->recordPath);
     EXPECT_TRUE(p->save);
     EXPECT_DOUBLE_EQ(p->seconds, 1.0);
+    EXPECT_FALSE(p->overwriteState);
+    EXPECT_FALSE(p->overwrite);
+    EXPECT_FALSE(p->force);
+    EXPECT_FALSE(p->demo);
+    EXPECT_FALSE(p->model);
+    EXPECT_EQ(p->speed, SpeedFactor::unlimited);
 }
 
 TEST(HeadlessCommandLineTest, SecondsFlagsAndErrors) {
@@ -48,6 +58,17 @@
     EXPECT_TRUE(parse({"--help"})->help);
     EXPECT_TRUE(parse({"-h"})->help);
     EXPECT_TRUE(parse({"--version"})->version);
+    EXPECT_TRUE(parse({"--demo"})->demo);
+
+    // --overwrite-state is for the state file and --overwrite for the received one; neither
+    // gives the other's permission.
+    p = parse({"--ram", "state.bin", "--overwrite-state"});
+    ASSERT_TRUE(p) << p.failure().reason;
+    EXPECT_EQ(p->ramPath, "state.bin");
+    EXPECT_TRUE(p->overwriteState);
+    EXPECT_FALSE(p->overwrite);
+    EXPECT_TRUE(p->save);
+    EXPECT_FALSE(parse({"--receive", "in.85g", "--overwrite"})->overwriteState);
 
     // The refused inputs are negative, non-numeric, trailing text, nan, inf, too large, or a
     // missing or empty value, plus an unknown option and a bare argument. The first argument
@@ -98,6 +119,19 @@
     EXPECT_FALSE(e[6].atMs);
     EXPECT_EQ(e[7].text, "/tmp/a");
     EXPECT_EQ(e[7].atMs, 7);
+    EXPECT_FALSE(p->force);
+
+    // --force is no step of the script, and it may stand before or after the upload.
+    for (std::vector<std::string> args : {
+             std::vector<std::string>{"--upload", "a.85g", "--force"},
+             {"--force", "--upload", "a.85g"},
+         }) {
+        const auto forced = parse(args);
+        ASSERT_TRUE(forced) << forced.failure().reason;
+        EXPECT_TRUE(forced->force);
+        ASSERT_EQ(forced->events.size(), 1u);
+        EXPECT_EQ(forced->events[0].text, "a.85g");
+    }
 
     // Key names are accepted in mixed case, as words, symbols or digits, and "comma" and "," are
     // both accepted.
@@ -119,6 +153,16 @@
     EXPECT_DOUBLE_EQ(p->seconds, defaultSleepLimitSeconds);
     EXPECT_DOUBLE_EQ(parse({"--seconds", "3", "--until-sleep"})->seconds, 3.0);
     EXPECT_DOUBLE_EQ(parse({"--until-sleep", "--seconds", "3"})->seconds, 3.0);
+
+    // A recording has a path of its own, with a picture beside it or without one.
+    p = parse({"--record", "my run.gif", "--lcd=last.bmp"});
+    ASSERT_TRUE(p) << p.failure().reason;
+    EXPECT_EQ(p->recordPath, "my run.gif");
+    EXPECT_EQ(p->lcdPath, "last.bmp");
+    p = parse({"--record=run.gif"});
+    ASSERT_TRUE(p) << p.failure().reason;
+    EXPECT_EQ(p->recordPath, "run.gif");
+    EXPECT_FALSE(p->lcdPath);
 
     for (std::vector<std::string> bad : {
              // Refused here: an unknown key or inject name, a time with no name, a time too large,
@@ -136,6 +180,9 @@
              {"--lcd", "shot.jpg"},
              {"--lcd", "dir.png/shot"},
              {"--receive", ""},
+             {"--record", ""},
+             {"--record="},
+             {"--record"},  // no path at all
              {"--ini="},
          })
         EXPECT_FALSE(parse(bad)) << bad[0] << " " << (bad.size() > 1 ? bad[1] : "");
@@ -167,5 +214,29 @@
         EXPECT_FALSE(parse(bad)) << bad[0] << " " << (bad.size() > 1 ? bad[1] : "");
 }
 
+TEST(HeadlessCommandLineTest, MachineModel) {
+    // The names are spelled out here because users type them.
+    auto p = parse({"--model", "classic"});
+    ASSERT_TRUE(p) << p.failure().reason;
+    EXPECT_EQ(p->model, MachineModel::classic);
+    // Choosing the hardware model does not slow the run down to real speed.
+    p = parse({"--model=hardware"});
+    ASSERT_TRUE(p) << p.failure().reason;
+    EXPECT_EQ(p->model, MachineModel::hardware);
+    EXPECT_EQ(p->speed, SpeedFactor::unlimited);
+
+    for (std::vector<std::string> bad : {
+             // Refused here: an unknown model, a known name with trailing text, and a model or
+             // speed whose value is empty or missing.
+             std::vector<std::string>{"--model", "turbo"},
+             {"--model", "classic2"},
+             {"--model="},
+             {"--model"},
+             {"--speed="},
+             {"--speed"},
+         })
+        EXPECT_FALSE(parse(bad)) << bad[0] << " " << (bad.size() > 1 ? bad[1] : "");
+}
+
 }  // namespace
 }  // namespace vantrel::headless
